The memory model tests check the full review outcome but not the calls that return only the state after a review. A card replay relies on those calls, so a wrong result there would go unnoticed. Hold them to the reference values for every grade, and check that they clamp out-of-range grades, elapsed days and an empty state.

For each review and grade, the history test compares the stability, difficulty and interval in `o` with the reference, and then the fuzzed intervals. All of these come from full outcomes. `TFsrs` also offers `FirstState` and `NextState`, which return the state alone, exactly as `First` and `Next` leave it. They exist so that a replay need not compute intervals for reviews before the last one. The present checks read only outcomes, so if a state-only call drifted away from its full counterpart, these checks would still pass.

The history replay is the natural place for the main check, because the grade, the elapsed days, the state before the review and the expected values are already at hand there. I compare the state-only result with `r.ByGrade[g - 1]` through `ExpectClose`, just as `o.State` is compared, instead of demanding bitwise equality with `o.State`. The contract is about the values, and the two paths may order their arithmetic differently. A first review has to use `FirstState` and a later one `NextState` with `r.Elapsed`, so `r.First` picks the call. Suppose the reference stability for a grade were 2.0, with `First` returning 2.0 and `FirstState` returning 2.1. Today the stability check passes because it reads only `o`, whereas the new comparison fails and its message says that the state-only stability is wrong.

Recorded histories hold only sensible inputs, so clamping needs its own cases. The clamping test already expects `Next` to treat an empty state as stability 0.001 and difficulty 1, but it asks nothing of the state-only calls. I add matching expectations: grade 0 gives the same state as grade 1, grade 9 the same as grade 4, -3 elapsed days the same as 0, and `{}` the same as `{0.001, 1}`. Exact equality is right here, since both sides go through the same call and should see identical inputs once clamped.

The existing `same` helper takes whole outcomes, so the state-only cases need a small comparison of stability and difficulty. The fuzz factor has no counterpart, because neither state-only call accepts one. The existing expectations stay as they are, and the model itself needs no change: its header already promises this behaviour, and the new cases pin it down.

@@ -158,6 +158,11 @@
             ExpectClose(o.State.Stability, r.ByGrade[g - 1].Stability, "stability");
             ExpectClose(o.State.Difficulty, r.ByGrade[g - 1].Difficulty, "difficulty");
             EXPECT_EQ(o.IntervalDays, r.ByGrade[g - 1].Interval);
+            // The calls that give the state alone must agree with the reference too.
+            const TMemoryState alone =
+                r.First ? model.FirstState(g) : model.NextState(state, r.Elapsed, g);
+            ExpectClose(alone.Stability, r.ByGrade[g - 1].Stability, "state-only stability");
+            ExpectClose(alone.Difficulty, r.ByGrade[g - 1].Difficulty, "state-only difficulty");
             for (const TFuzzed& f : r.Fuzzed)
                 EXPECT_EQ(review(g, f.Factor).FuzzedIntervalDays, f.Days[g - 1])
                     << "fuzz factor " << f.Factor;
@@ -219,6 +224,17 @@
     EXPECT_TRUE(same(model.Next({}, 2, 3, 0), model.Next({0.001, 1}, 2, 3, 0)));
     EXPECT_EQ(TFsrs({.DesiredRetention = 0.5}).Parameters().DesiredRetention, 0.7);
     EXPECT_EQ(TFsrs({.DesiredRetention = 0.99}).Parameters().DesiredRetention, 0.97);
+
+    // The calls that give the state alone clamp grade, elapsed days and state the same way.
+    const auto sameState = [](const TMemoryState& a, const TMemoryState& b) {
+        return a.Stability == b.Stability && a.Difficulty == b.Difficulty;
+    };
+    EXPECT_TRUE(sameState(model.FirstState(0), model.FirstState(1)));
+    EXPECT_TRUE(sameState(model.FirstState(9), model.FirstState(4)));
+    EXPECT_TRUE(sameState(model.NextState(s, 5, 0), model.NextState(s, 5, 1)));
+    EXPECT_TRUE(sameState(model.NextState(s, 5, 9), model.NextState(s, 5, 4)));
+    EXPECT_TRUE(sameState(model.NextState(s, -3, 3), model.NextState(s, 0, 3)));
+    EXPECT_TRUE(sameState(model.NextState({}, 2, 3), model.NextState({0.001, 1}, 2, 3)));
 }
 
 TEST(Fsrs, FuzzFactorFromHashIsInUnitInterval)
